When the measuring window of a manual quit closes, one long callback in `finish` does too much. It orders the steps, fills in the stored `QuitReceiptSample` field by field, and builds the on-screen `QuitReceipt`. The measuring and waiting paths also build their receipts by hand in separate places, and the "does it still run" check is written out three times. Please separate what is stored and shown for a quit from the order of the steps, so that each rule has one home. Stored samples, published receipts and reported outcomes must stay as they are.

The callback that runs after the final tick in `finish` mixes two kinds of work. One kind is sequencing: ask for the outcome, handle the relaunched case, take the promise track, save, publish, report. The other kind is description: which field of `QuitReceiptSample` gets which value, and which fields of `QuitReceipt` a measured quit fills. The description takes most of the lines, so the order of the steps is hard to follow. That order matters, because a relaunched application must return before anything is stored.

The sample block alone has about thirty lines inside a nested lambda. It holds several small rules: the key falls back to the application name when there are no bundle IDs, promised minutes are stored only from 1 up, promised watts only above 0, and the stored outcome is "measured" only when nothing overlapped. None of these rules needs the queue, the database or `this`. They need the task and a few values that were read at the end.

Receipts have a similar problem. The relaunched branch writes a `QuitReceipt` with `refused = true`, the normal ending writes one and then fills four more fields when `measured` holds, and `finishWait` writes a third with `refused = running`. The three agree today, but only because each one repeats the name and the time correctly. A new field that every receipt of a finished quit should carry would have to be added in three places.

The liveness check is the third repetition. `finish`, `wait` and `finishWait` each copy `deps_.isRunning`, capture `bundleIDs` and `pids` by value, and evaluate `isRunning && isRunning(bundleIDs, pids)`. The copies matter, because the check is meant to run on the queue, as the header says of `Liveness`. I want that reasoning written down once, next to the code that makes the copies.

The natural owner is `Task`. It already holds the name, the bundle IDs, the process IDs, the promise, the baseline watts, the exit time and the `disturbed` flag, which are most of the inputs of both records. So I give it three const member functions: `livenessCheck`, `sample` and `receipt`. What the task does not know, namely the closing reading, the session start, the track, the outcome and the overlap, comes in as parameters.

I considered free functions in an anonymous namespace. `Task` is a private nested type of `QuitReceiptMeasurement`, so a free function could not name it in its signature, and I would have to pass its fields one by one. Private member functions of `QuitReceiptMeasurement` would need new declarations in the header, although callers gain nothing from them. `Task` is only forward-declared there, so its members can grow without touching the header.

For `sample` I pass the whole `QuitOutcome` rather than a `measured` flag. Two neighbouring `bool` parameters, `measured` and `overlapped`, would be easy to swap at the call site, and the compiler would not object. With the outcome as its own type, only `overlapped` remains a flag. The function then compares `outcome.kind` with `QuitOutcome::Kind::measured` itself, which is the same test the callback uses for its local `measured`.

Take a quit of an application with one bundle ID, `preWatts` 9.5, a post reading of 6.0 and a promise of 35 minutes and 3.2 W. Suppose the outcome is measured with `deltaWatts` 3.5 and `minutesGained` 40, and another application exits in the window. The present lines store `postWatts` 6.0, `promisedMinutes` 35, `promisedWatts` 3.2, `overlapped` true and the outcome "inconclusive". The receipt still shows 3.5 W, 40 minutes, `isolated` true and the promised 35. `Task::sample` and `Task::receipt` give those same values, because the conditions move over unchanged.

The difference between the stored outcome and the shown receipt is deliberate, and the comment above the overlap check says so. I therefore keep `overlapped` out of `receipt` altogether. The function receives only the outcome and the time, so it cannot start to hide measured figures because of an overlap. The local `measured` stays in the callback, since the savings refresh and the `noteReceipt` call still depend on it.

`receipt` can serve all three publishing places because the outcome already tells the cases apart. A relaunched outcome sets `refused`, a measured one fills the figures, and an inconclusive one leaves just the name and the time. In the relaunched branch the receipt therefore has `refused` true, zero watts and zero minutes, as it has now. The early return stays in the callback, so no sample is saved for that case.

The waiting path has no `QuitOutcome`, only a `running` flag. I map `true` to `QuitOutcome::relaunched()` and `false` to `QuitOutcome::inconclusive()`. The word "relaunched" is slightly loose for an application that never went away, but `finish` already uses that kind for whatever is still running when the window closes. With `running` true the receipt comes out with `refused` true, and with `running` false it holds only the name and the time. Both match the present initializer.

`livenessCheck` returns a `std::function<bool()>` that holds copies of the callable and of both lists. It must not capture the task's `this`, because the check would then be valid only as long as something else keeps the task alive until the queue gets to it. An empty `isRunning` still yields false, since the test for an empty callable moves along with the call. The type-erased wrapper costs a small allocation per check, which hardly matters when the waiting path checks once per pass.

A few orderings need care. The closing reading is still taken before the work is handed over, `now()` in `finishWait` is still evaluated after `task_.reset()`, and the save is still queued before the receipt is published. In `finishWait` the `task` captured by the lambda keeps the object alive after `task_.reset()`, so calling `receipt` on it is safe. `wait` keeps its re-arm condition, and `finishWait` keeps its second check.

A test should pin whole records rather than single fields. One case should run a measured quit with a promise track and compare the complete saved sample, and another should run it without bundle IDs, so that the key falls back to the application name. An overlapped quit should store "inconclusive" while the receipt still has `isolated` true. A waiting quit should end once with the application gone and once with it still running, and the two receipts should differ only in `refused` when the clock reads the same. These cases should pass before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -31,7 +31,70 @@
     bool disturbed = false;
     int passes = 0;
     TimerHandle timer;
+
+    // Asks `isRunning` about this application. The check holds copies, so the queue can run it even
+    // after the task is gone.
+    std::function<bool()> livenessCheck(const Liveness& isRunning) const;
+    // The row to store once the window has closed. An overlapped quit is stored as inconclusive.
+    QuitReceiptSample sample(const QuitReading& reading, std::optional<Instant> sessionStartedAt,
+                             const std::optional<PassiveReceiptService::PromiseTrack>& track,
+                             const QuitOutcome& outcome, bool overlapped) const;
+    // The receipt to show for `outcome`, on the measuring and the waiting path alike.
+    QuitReceipt receipt(const QuitOutcome& outcome, Instant at) const;
 };
+
+std::function<bool()> QuitReceiptMeasurement::Task::livenessCheck(const Liveness& isRunning) const {
+    return [isRunning, ids = bundleIDs, processes = pids] { return isRunning && isRunning(ids, processes); };
+}
+
+QuitReceiptSample QuitReceiptMeasurement::Task::sample(const QuitReading& reading,
+                                                       std::optional<Instant> sessionStartedAt,
+                                                       const std::optional<PassiveReceiptService::PromiseTrack>& track,
+                                                       const QuitOutcome& outcome, bool overlapped) const {
+    QuitReceiptSample s;
+    // The sample's key is the first bundle ID, or the application name when there are none.
+    const std::string key = bundleIDs.empty() ? appName : bundleIDs.front();
+    s.id = QuitReceiptSample::makeID(exitAt, key);
+    s.exitAt = exitAt;
+    s.appName = appName;
+    if (!bundleIDs.empty()) s.bundleID = bundleIDs.front();
+    s.trigger = "manual";
+    s.sessionStartedAt = sessionStartedAt;
+    // Minutes are stored only from 1 up and watts only above 0. `promiseWasShown` follows the
+    // minutes alone.
+    if (promise.minutes >= 1) s.promisedMinutes = static_cast<double>(promise.minutes);
+    if (promise.watts > 0) s.promisedWatts = promise.watts;
+    s.promiseAt = exitAt;
+    s.promiseWasShown = promise.minutes > 0;
+    if (track) {
+        s.promisedMinutesLow = track->minutesLow;
+        s.promisedMinutesHigh = track->minutesHigh;
+        s.promisedWattsLow = track->wattsLow;
+        s.promisedWattsHigh = track->wattsHigh;
+        s.promiseSampleCount = track->count;
+        s.promiseFirstAt = track->first.at;
+    }
+    s.preWatts = preWatts;
+    s.postWatts = reading.postReading;
+    s.remainingWh = reading.remainingWh;
+    s.disturbed = disturbed;
+    s.overlapped = overlapped;
+    s.outcome = outcome.kind == QuitOutcome::Kind::measured && !overlapped ? "measured" : "inconclusive";
+    return s;
+}
+
+QuitReceipt QuitReceiptMeasurement::Task::receipt(const QuitOutcome& outcome, Instant at) const {
+    // A receipt that is not measured carries only the name, the time and whether the quit was
+    // refused.
+    QuitReceipt r{.appName = appName, .computedAt = at, .refused = outcome.kind == QuitOutcome::Kind::relaunched};
+    if (outcome.kind == QuitOutcome::Kind::measured) {
+        r.deltaWatts = outcome.deltaWatts;
+        r.minutesGained = outcome.minutesGained;
+        r.isolated = true;
+        r.promisedMinutes = promise.minutes;
+    }
+    return r;
+}
 
 namespace {
 
@@ -138,12 +201,11 @@
         bool stillRunning = false;
         std::optional<Instant> sessionStartedAt;
     };
-    auto isRunning = deps_.isRunning;
     AppDatabase& db = deps_.appDatabase;
     hop(
-        [isRunning, &db, bundleIDs = task->bundleIDs, pids = task->pids] {
+        [stillRunning = task->livenessCheck(deps_.isRunning), &db] {
             Read r;
-            r.stillRunning = isRunning && isRunning(bundleIDs, pids);
+            r.stillRunning = stillRunning();
             if (const auto window = db.lastCompletedWindow()) r.sessionStartedAt = window->sessionStartedAt;
             return r;
         },
@@ -158,7 +220,7 @@
             // A relaunched application gets only a refused receipt: no sample is saved and
             // `noteReceipt` is not called.
             if (outcome.kind == QuitOutcome::Kind::relaunched) {
-                quitReceipt_.set(QuitReceipt{.appName = task->appName, .computedAt = at, .refused = true});
+                quitReceipt_.set(task->receipt(outcome, at));
                 return;
             }
             // Other exits in the window turn the stored outcome inconclusive. The on-screen
@@ -170,36 +232,7 @@
                                       : std::nullopt;
             const bool measured = outcome.kind == QuitOutcome::Kind::measured;
 
-            QuitReceiptSample s;
-            // The sample's key is the first bundle ID, or the application name when there are
-            // none.
-            const std::string key = task->bundleIDs.empty() ? task->appName : task->bundleIDs.front();
-            s.id = QuitReceiptSample::makeID(task->exitAt, key);
-            s.exitAt = task->exitAt;
-            s.appName = task->appName;
-            if (!task->bundleIDs.empty()) s.bundleID = task->bundleIDs.front();
-            s.trigger = "manual";
-            s.sessionStartedAt = read.sessionStartedAt;
-            // Minutes are stored only from 1 up and watts only above 0. `promiseWasShown` follows
-            // the minutes alone.
-            if (task->promise.minutes >= 1) s.promisedMinutes = static_cast<double>(task->promise.minutes);
-            if (task->promise.watts > 0) s.promisedWatts = task->promise.watts;
-            s.promiseAt = task->exitAt;
-            s.promiseWasShown = task->promise.minutes > 0;
-            if (track) {
-                s.promisedMinutesLow = track->minutesLow;
-                s.promisedMinutesHigh = track->minutesHigh;
-                s.promisedWattsLow = track->wattsLow;
-                s.promisedWattsHigh = track->wattsHigh;
-                s.promiseSampleCount = track->count;
-                s.promiseFirstAt = track->first.at;
-            }
-            s.preWatts = task->preWatts;
-            s.postWatts = reading.postReading;
-            s.remainingWh = reading.remainingWh;
-            s.disturbed = task->disturbed;
-            s.overlapped = overlapped;
-            s.outcome = measured && !overlapped ? "measured" : "inconclusive";
+            auto s = task->sample(reading, read.sessionStartedAt, track, outcome, overlapped);
 
             // Savings is refreshed only after a measured quit's sample has been saved, and that
             // refresh runs on main.
@@ -217,15 +250,7 @@
                     if (savings) savings->refresh();
                 });
 
-            // A receipt that is not measured carries only the name and the time.
-            QuitReceipt receipt{.appName = task->appName, .computedAt = at};
-            if (measured) {
-                receipt.deltaWatts = outcome.deltaWatts;
-                receipt.minutesGained = outcome.minutesGained;
-                receipt.isolated = true;
-                receipt.promisedMinutes = task->promise.minutes;
-            }
-            quitReceipt_.set(receipt);
+            quitReceipt_.set(task->receipt(outcome, at));
             // When the quit was not measured, the measured minutes passed on are 0.
             if (deps_.noteReceipt)
                 deps_.noteReceipt(task->promise.minutes, measured ? outcome.minutesGained : 0,
@@ -245,9 +270,7 @@
             auto t = weakTask.lock();
             if (!alive.lock() || !isCurrent(t)) return;
             ++t->passes;
-            auto isRunning = deps_.isRunning;
-            hop([isRunning, bundleIDs = t->bundleIDs,
-                 pids = t->pids] { return isRunning && isRunning(bundleIDs, pids); },
+            hop(t->livenessCheck(deps_.isRunning),
                 [this, t](bool running) {
                     if (!isCurrent(t)) return;
                     if (!running || t->passes >= waitingPasses) finishWait(t);
@@ -258,13 +281,14 @@
 }
 
 void QuitReceiptMeasurement::finishWait(std::shared_ptr<Task> task) {
-    auto isRunning = deps_.isRunning;
     // Liveness is checked once more here; an application still running makes the receipt refused.
-    hop([isRunning, bundleIDs = task->bundleIDs, pids = task->pids] { return isRunning && isRunning(bundleIDs, pids); },
+    hop(task->livenessCheck(deps_.isRunning),
         [this, task](bool running) {
             if (!isCurrent(task)) return;
             task_.reset();
-            quitReceipt_.set(QuitReceipt{.appName = task->appName, .computedAt = now(), .refused = running});
+            // Nothing was measured here, so the outcome only tells gone from still running.
+            const auto outcome = running ? QuitOutcome::relaunched() : QuitOutcome::inconclusive();
+            quitReceipt_.set(task->receipt(outcome, now()));
         });
 }
 
